The vector unpacking kernels drop to the plain kernel whenever a run is not a whole number of vector steps. Up to 15 samples at the end of a 10-bit, 12-bit or companded run, and the 32 samples of an odd last lane block on targets with two blocks per vector, are unpacked without vectors. Finish these runs with vector code too. Streams shorter than 16 samples may stay with the plain kernel. The samples must not change, and no kernel may read or write beyond what its count covers. Short rows feel this cost most.

The three stream kernels share one pattern today. `UnpackUnits` handles as many 16-sample units as fit, and the caller multiplies the unit count back into groups and passes what is left to the plain kernel. The lane kernel does the same with blocks: its last statement hands `blocks - blk` blocks to `UnpackLane10Plain`. The results are correct, but the end of a run leaves the vector path even when the run is long enough to fill vectors throughout.

The amount left over is not negligible. `UnpackBits10Target` can leave three groups, which is 12 samples; `UnpackBits12Target` can leave seven groups, or 14 samples; `Expand8Target` can leave 15. The frame decoder calls these kernels on ranges computed from `begin` and `end`, so a run probably often ends off a unit boundary. For a run of 31 companded codes, almost half the samples take the plain path today.

For the streams I want the last unit to end exactly where the run ends, overlapping the previous unit if necessary. Every group starts on a byte boundary, and the unpackers only need a pointer to the first byte of a group, so a unit may start at any group. The samples covered twice are decoded from the same bytes and stored with the same values, so the result cannot depend on the overlap. The start of the last unit is `groups - kUnitGroups`, and the loop runs full steps from zero while it is below that start.

Take ten-bit data with `groups` equal to 7, which is 35 bytes and 28 samples. Today `groups / 4` is 1, so `g` becomes 4 and the plain kernel gets 3 groups at `src + 20` and `dst + 16`. With the new helper, `last` is 3. One unit covers samples 0 to 15, and the final unit reads bytes 15 to 34 and stores samples 12 to 27. Samples 12 to 15 are stored twice, and both the last byte read and the last sample stored are the final ones of the run.

An exact multiple must not cost an extra unit. With `Expand8Target` and a `count` of 32, `last` is 16, so the loop runs once at 0 and the final unit covers 16 to 31: two units, as today. With a `count` of 31, `last` is 15 and there are again two units, where today there is one unit and 15 codes through `Expand8Plain`. With a `count` of 16, `last` is 0, the loop does not run, and the final unit does all the work.

Overlapping needs at least one full unit, so a stream shorter than 16 samples has nothing to overlap with. For such a stream the helper returns false before the subtraction, which would otherwise wrap around in `size_t`, and the caller passes the whole run to the plain kernel. A `count` of zero takes the same route and gives the plain kernel zero groups, as it does now. I considered padding short streams through a stack buffer, but the copies in and out would add code for very few samples, so I leave those to the plain kernel.

Reading some bytes twice raises one hazard. If a caller placed the packed bytes at the end of the destination buffer, the stores of earlier units could overwrite bytes that the final unit still needs, whereas today no two units read the same byte. I do not expect callers to do this, since the frame decoder reads from `frame.packed` and writes to `out`, but avoiding the question is cheap. The helper unpacks the final unit before the loop and stores it afterwards, so its input is always the untouched bytes.

The lane kernel needs a different answer. Going back one block would work only from two blocks upwards, and a single block would still go to the plain kernel. The leftover can only be one block, and only where a vector holds two, so I can pass the same address for both arguments of `UnpackLaneBlocks` and store block 0 of each sample plane with `StoreBlock`. No neighbouring block is touched, and a run of one block is vectorised as well. The four stores go to `d`, `d + 8`, `d + 16` and `d + 24`, the same placement that the existing one-block branch uses. On targets with one block per vector, `blk` should already equal `blocks` here, so the new branch does not run.

The group sizes now appear as a template argument instead of as multipliers in each caller. The helper derives the bytes and samples per group from `Unpacker::kBytes` and the 16 samples of a unit, which gives 5 and 4 for ten bits, 3 and 2 for twelve, and 1 and 1 for companded codes. A `static_assert` rejects a group count that does not divide both numbers, because a truncated quotient would silently misplace the data. The comment at the top of the kernels also has to change, since it says that the remainder goes to the plain kernel.

The signatures of the kernels stay as they are, so callers have nothing to adapt. The plain kernels remain in use for the scalar target and for short streams. Only the lane kernel no longer needs its plain counterpart on vector targets.

A test should compare each kernel with its plain version for every count from zero to a few units, so that each possible remainder occurs, and for one, two and three lane blocks. The source buffer should end exactly at the last covered byte under a memory checker, and guard values after the destination should survive. The comparison is worth running with each available target pinned, because the lane remainder exists only where a vector holds two blocks.

@@ -1,6 +1,8 @@
 // The stream unpacking kernels, compiled for every instruction-set target and chosen at
-// run time. Each handles whole 16- or 32-sample units with vectors and hands the
-// remainder to the plain kernel; no load reaches past the bytes its count covers.
+// run time. The vector kernels finish their runs with vectors as well: the last 16-sample
+// unit of a stream may overlap the unit before it, and an odd last lane block is unpacked
+// on its own. Only streams shorter than one unit go to the plain kernel. No load reaches
+// past the bytes its count covers, and no store past its samples.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/UnpackKernels.cpp"
@@ -24,7 +26,8 @@
 #else
 
 // Lane packing, one block per vector block: with two blocks per vector the planes of two
-// blocks are regrouped so that each store takes 16 consecutive samples.
+// blocks are regrouped so that each store takes 16 consecutive samples. An odd last
+// block is then stored plane by plane, 8 samples at a time.
 void UnpackLane10Target(const uint8_t* src, uint16_t* dst, size_t blocks) {
     const D16 d16;
     size_t blk = 0;
@@ -44,30 +47,51 @@
             hn::StoreU(s.s3, d16, d + 24);
         }
     }
-    UnpackLane10Plain(src + 40 * blk, dst + 32 * blk, blocks - blk);
+    // Left over only with two blocks per vector: the block stands in for its missing
+    // neighbour, so that no byte past it is loaded, and block 0 of each plane is stored.
+    if (blk < blocks) {
+        const uint8_t* a = src + 40 * blk;
+        const LaneSamples s = UnpackLaneBlocks(a, a);
+        uint16_t* d = dst + 32 * blk;
+        StoreBlock(s.s0, 0, d);
+        StoreBlock(s.s1, 0, d + 8);
+        StoreBlock(s.s2, 0, d + 16);
+        StoreBlock(s.s3, 0, d + 24);
+    }
 }
 
-// 16 samples per unit: `Unpacker::kBytes` bytes, or `groupsPerUnit` groups.
-template <class Unpacker>
-size_t UnpackUnits(const uint8_t* src, uint16_t* dst, size_t units) {
+// A stream of `groups` groups, `kUnitGroups` of them in each unit of 16 samples and
+// `Unpacker::kBytes` bytes. The last unit ends where the stream ends: unless the stream
+// is a whole number of units, it overlaps the unit before it and stores the shared
+// samples again with the same values. It is unpacked before anything is stored, so that
+// no store can change the bytes it shares. Returns false, with nothing done, for a
+// stream shorter than one unit.
+template <class Unpacker, size_t kUnitGroups>
+bool UnpackStream(const uint8_t* src, uint16_t* dst, size_t groups) {
+    static_assert(Unpacker::kBytes % kUnitGroups == 0 && 16 % kUnitGroups == 0, "groups must divide a unit");
+    constexpr size_t kGroupBytes = Unpacker::kBytes / kUnitGroups;
+    constexpr size_t kGroupSamples = 16 / kUnitGroups;
+    if (groups < kUnitGroups) return false;
     const Unpacker unpack;
-    for (size_t u = 0; u < units; ++u) StoreUnit(unpack(src + Unpacker::kBytes * u), dst + 16 * u);
-    return units;
+    const size_t last = groups - kUnitGroups;
+    const Unit lastUnit = unpack(src + kGroupBytes * last);
+    for (size_t g = 0; g < last; g += kUnitGroups) {
+        StoreUnit(unpack(src + kGroupBytes * g), dst + kGroupSamples * g);
+    }
+    StoreUnit(lastUnit, dst + kGroupSamples * last);
+    return true;
 }
 
 void UnpackBits10Target(const uint8_t* src, uint16_t* dst, size_t groups) {
-    const size_t g = 4 * UnpackUnits<Bits10Unpacker>(src, dst, groups / 4);
-    UnpackBits10Plain(src + 5 * g, dst + 4 * g, groups - g);
+    if (!UnpackStream<Bits10Unpacker, 4>(src, dst, groups)) UnpackBits10Plain(src, dst, groups);
 }
 
 void UnpackBits12Target(const uint8_t* src, uint16_t* dst, size_t groups) {
-    const size_t g = 8 * UnpackUnits<Bits12Unpacker>(src, dst, groups / 8);
-    UnpackBits12Plain(src + 3 * g, dst + 2 * g, groups - g);
+    if (!UnpackStream<Bits12Unpacker, 8>(src, dst, groups)) UnpackBits12Plain(src, dst, groups);
 }
 
 void Expand8Target(const uint8_t* src, uint16_t* dst, size_t count) {
-    const size_t i = 16 * UnpackUnits<Expand8Unpacker>(src, dst, count / 16);
-    Expand8Plain(src + i, dst + i, count - i);
+    if (!UnpackStream<Expand8Unpacker, 16>(src, dst, count)) Expand8Plain(src, dst, count);
 }
 
 #endif
